The rule that a byte range must lie inside its source is spelled out separately for reads from a file, for reads inside a volume entry and for the range given to ofVolumeEntry(). Two of these tests say when to refuse and one says when to accept, so a reader has to prove afresh that they agree and that none can wrap. The catalogue search also addresses an entry's tag differently from the rest of its bytes. Please have the rule stated once and each entry read in one way, with the same results, statuses and messages as today.

The same question is asked in three places: does a range that starts at offset and runs for some number of bytes end within a known total? FileSource::read() asks it against m_nSize, the ReadAt closure in the catalogue search asks it against f.size, and ofVolumeEntry() asks it against file.size(). All three use subtraction so that the sum of offset and length is never formed, and two of them carry a comment explaining that.

The awkward part is that the copies are not written alike. read() and ofVolumeEntry() test for refusal, with offset > total joined by || to length > total - offset. The closure tests for acceptance, with offset <= f.size joined by && to n <= f.size - offset. These are exact negations, but a reader has to work that out, and the order of the two operands matters as well: the subtraction is only meaningful once offset is known not to exceed the total. A rule this easy to get subtly wrong should have one body and one explanation.

I will put it in a small predicate, rangeFits(), in the anonymous namespace next to fitsLimits(), and word it positively, because the closure can then use it directly and the other two sites simply negate it. All three parameters are std::uint64_t. The std::size_t counts in read() and in the closure convert to that type without loss, and f.size widens from 32 bits, so no comparison changes its meaning. The comment about wrapping moves to the predicate, where it covers every use.

The catalogue loop has a related repetition. It fetches the tag with a direct volume.getDataBlock() call at f.offset, then builds a closure that translates entry offsets into volume offsets for everything after the tag. If I build the closure first, the tag becomes a read of four bytes at entry offset 0, and the translation is written once. The size test stays ahead of it as its own continue, so an entry shorter than texture::HEADER_SIZE, which is 36, is still skipped without touching the volume.

I considered going further and sharing one bounded reader between FileSource and the volume. The two sit on different things, a stream and a GGroup, and they report errors at different points: ofVolumeEntry() has to answer with its own message before any read takes place. A common reader would need a base, a length and an underlying source just to save one line in each place. Sharing only the arithmetic removes the actual duplication and leaves each site's failure handling where it is.

Some values show that nothing shifts. For an entry of 100 bytes, a read of 4 at offset 96 compares 4 with 100 - 96 and is accepted, both now and through rangeFits(). A read of 20 at offset 90 compares 20 with 10 and is refused both ways. For a file of 1000 bytes, an offset four below 2^64 with a length of 8 would give a wrapped sum of 4, but the offset alone already exceeds 1000, so the present test refuses it and the predicate returns false at its first operand. A zero length exactly at the end stays acceptable.

The loop's outcome also holds. A candidate has at least 36 bytes, so the range test for its four tag bytes always passes, and getDataBlock() receives f.offset + 0 with the same count and buffer as today. A failed tag read or a different tag still moves on to the next entry, and the first tagged entry still decides the result. The one added cost is that a closure is made for each long enough entry instead of only for the chosen one. It captures two references, which is negligible beside the read that follows.

No caller has to change, since the public functions keep their signatures and ofVolumeEntry() keeps its status and text. The existing tests already expect OpenFailed for an entry asked for with one byte too many, and that pins the negated use. Worth pinning besides are a volume whose first texture follows a file shorter than 36 bytes and one without the tag, and an ofVolumeEntry() call with an offset close to 2^64, which must also give OpenFailed.

@@ -56,6 +56,14 @@
     // comparison.
     return width <= limits.maxSide && height <= limits.maxSide
            && std::int64_t{width} * height <= limits.maxPixels;
+}
+
+// Whether `length` bytes at `offset` lie within a source of `total` bytes. The length is compared
+// with total - offset, not offset + length with total, so a huge offset or length cannot wrap the
+// sum.
+bool rangeFits(std::uint64_t offset, std::uint64_t length, std::uint64_t total)
+{
+    return offset <= total && length <= total - offset;
 }
 
 // A read-only stream over one file, unbuffered (every read is one positioned
@@ -91,9 +99,7 @@
 
     bool read(std::uint64_t offset, std::size_t size, std::uint8_t* out)
     {
-        // Written as size > m_nSize - offset rather than offset + size > m_nSize, so a huge offset
-        // or size cannot wrap the sum.
-        if (offset > m_nSize || size > m_nSize - offset)
+        if (!rangeFits(offset, size, m_nSize))
             return false;
         // clear() resets the flags a short read left behind; without it the seek and every later
         // read would fail.
@@ -176,17 +182,18 @@
     // The first entry that carries the texture tag decides the result: if that texture then fails,
     // no later entry is tried.
     for (const FileEntry& f : walk.files) {
+        // Entries shorter than a texture header are skipped unread.
+        if (f.size < texture::HEADER_SIZE)
+            continue;
+        // Sees the entry's bytes from 0: reads are kept inside the entry's own size before they
+        // are turned into volume offsets.
+        const ReadAt read = [&](std::uint64_t offset, std::size_t n, std::uint8_t* out) {
+            return rangeFits(offset, n, f.size) && volume.getDataBlock(f.offset + offset, n, out);
+        };
+        // Only the four tag bytes are read from a candidate before it is chosen.
         std::uint8_t tag[4];
-        // Only the four tag bytes are read from each candidate; entries shorter than a texture
-        // header are skipped unread.
-        if (f.size < texture::HEADER_SIZE || !volume.getDataBlock(f.offset, sizeof tag, tag)
-            || !hasTextureTag(tag, sizeof tag))
+        if (!read(0, sizeof tag, tag) || !hasTextureTag(tag, sizeof tag))
             continue;
-        const ReadAt read = [&](std::uint64_t offset, std::size_t n, std::uint8_t* out) {
-            // Reads are kept inside the entry's own size before they are turned into volume
-            // offsets.
-            return offset <= f.size && n <= f.size - offset && volume.getDataBlock(f.offset + offset, n, out);
-        };
         return ofTexture(read, f.size, size);
     }
     return failed(Status::NoTexture, "the volume holds no texture");
@@ -314,8 +321,7 @@
     FileSource file(path);
     if (!file.open())
         return failed(Status::OpenFailed, file.error());
-    // Checked by subtraction, so offset plus length cannot wrap.
-    if (offset > file.size() || length > file.size() - offset)
+    if (!rangeFits(offset, length, file.size()))
         return failed(Status::OpenFailed, "the entry reaches past the end of the volume");
     return ofEntry(file.reader(offset), length, size);
 }
